Tidy up how the stream keeper reports the current stream. Today the click counts of a stream are summed by the same code in two places, the frame count is stored separately from the click totals, and the sampling code nests the normal progress path while the silence check trails behind it. A change to one counter is easily missed elsewhere. State each of these once and make sampling read straight through. Signals, outage texts, thresholds and reported values must stay as they are; the final totals of an ended stream may appear just after it stops instead of just before.

The keeper shares three click totals and one frame count with other threads through `OutputShared`. The click totals must keep growing from one stream to the next, so the counts of finished streams are held in `endedStarted_`, `endedLate_` and `endedDropped_`. The frame count belongs to the current stream only and goes back to 0 when that stream ends.

At present `endStream()` and `publishCounters()` both fetch the renderer with `stream_->source().renderer()` and then add `clicksStarted()`, `clicksLate()` and `clicksDropped()` to three variables. The only difference is the target: the `ended*` members in one function, local copies of them in the other. If a counter were summed differently in one place and not in the other, the shared total would jump when a stream ends, and nothing in the code would warn about it.

The frame count has a related problem. `sample()` stores it just before it calls `publishCounters()`, and `endStream()` stores a 0 by hand after the stream is gone. The rule is simple, namely the current stream's count or 0 without a stream, but a reader has to collect it from two functions. `publishCounters()` already tests `stream_`, so it is the natural owner of that rule.

The order inside `endStream()` also needs a comment to justify it. It publishes first, with the stream's counts included, and then folds those same counts into the ended totals. Folding first, resetting `stream_` and then calling `publishCounters()` gives the same sum with less to explain, because without a stream the function shares exactly the ended totals. That one call also stores the frame count of 0.

For the duplicated additions I want a small free function in the anonymous namespace, `addClickCounts()`, which takes an `OutputStream` and three references. A struct holding the three counts would look tidier in isolation, but the header keeps the ended counts as three separate members, and I want to leave the class declaration alone. With a struct, both callers would still have to unpack it field by field, which is the repetition I am trying to remove. The drawback is that three references of the same type can be passed in the wrong order, so both calls use the order started, late, dropped.

A worked example shows that the sums agree. Suppose the ended totals are 12 started, 1 late and 0 dropped, and the current stream has counted 5, 1 and 1 with 96000 frames written. Today `endStream()` publishes 17, 2 and 1, then raises the ended members to the same values, resets the stream and stores 0 frames. Afterwards the members become 17, 2 and 1 first, the stream is reset, and `publishCounters()` stores 0 frames together with 17, 2 and 1. Every stored value is the same.

What does move is the moment of the final store. The click totals of an ending stream are now shared after its destructor has run rather than before. Until then a reader sees the totals from the latest sample, which are lower or equal, so the totals still never drop. A direct stream is fed from libpulse's own thread, so a click may begin between two reads of the same counter. Today the published value and the folded value come from two separate reads and can differ by such a click until the next publication; a single read removes that small mismatch.

`endStream()` can also run when there is no stream. In that case it stores the ended totals again, which today it does not do. Those totals are what the previous publication left behind, or 0 at the start, so nobody can tell the difference. This assumes that one keeper writes to a given `OutputShared`, which is probably so, since the structure is described as shared between one user-interface thread and one audio thread.

The second half of the work is the tail of `sample()`. The progress case sits inside `if (frames > heardFrames_)`, with the silence check in an `else if` at the bottom. I turn the condition around: when `frames <= heardFrames_`, the function checks the silence limit, possibly calls `fail()`, and returns. Progress then reads straight down at the outer level. The silence check keeps choosing between `progressAt_` and `openedAt_` by `heard_`, because a stream that creeps forward without ever reaching the steady threshold must still be measured from the moment it was opened.

I keep the separate `if (heard_)` in front of the position publication, although it is tempting to merge it with the block that emits `started()`. A slot connected directly to that signal could open a new session, and this probably clears `heard_` before control returns. Testing `heard_` again after the signal keeps today's behaviour in that case, whereas a merged branch would publish an old frame count under a new stream id.

The threshold gives a second example. `kSteadyFrames` is 4800 at 48 frames per millisecond. On a fresh stream, 99000 heard microseconds give 4752 frames: both versions record the progress but emit nothing and publish no position. With 100000 microseconds the result is 4800 frames, so both emit `started()` with frame 0 placed 100 ms before `now`, and then publish a position of 4800 frames. If the next sample gives 4800 again, both versions only compare the time since `progressAt_` with `kSilenceLimit`.

A test should give the three counters different values, so that a swapped argument shows up, and should check the shared totals before and after a stream ends, along with the frame count of 0 and the empty position. It should also cover the samples at 4752 and 4800 frames and a repeated sample with no progress. Two comments need care as well: the file's opening comment should say which function owns the shared counts, and the one in `endStream()` should no longer suggest that the frame count stays at 0 until the next stream is heard, since sampling shares it earlier than that.

@@ -4,8 +4,9 @@
  * runs every 10 ms: it reads how much of the stream has been heard, emits started() once enough
  * has played, publishes the position, and calls fail() on a stream that failed or stays silent.
  * fail() ends the stream, reports the outage once and arms a one-second single-shot retry of
- * attempt(). Click counters of ended streams are kept in the ended* fields, so the shared totals
- * keep growing from one stream to the next.
+ * attempt(). publishCounters() alone shares the frame count and the click totals: the frame count
+ * is the current stream's, while the click counts of ended streams are kept in the ended* fields,
+ * so the shared totals keep growing from one stream to the next.
  */
 #include "audio/stream_keeper.h"
 
@@ -33,6 +34,17 @@
 // null sink that had rendered ahead does so for up to 2 s), which would put frame 0
 // of the first estimate too early.
 constexpr std::int64_t kSteadyFrames = 100 * kFramesPerMillisecond;
+
+// Adds the click counts of `stream` to the three totals. The stream may be fed from another
+// thread, so its counts can grow again right after they are read here.
+void addClickCounts(const OutputStream& stream, std::uint64_t& started, std::uint64_t& late,
+                    std::uint64_t& dropped)
+{
+    const ClickRenderer& renderer = stream.source().renderer();
+    started += renderer.clicksStarted();
+    late += renderer.clicksLate();
+    dropped += renderer.clicksDropped();
+}
 
 }  // namespace
 
@@ -143,28 +155,28 @@
     const std::optional<std::int64_t> micros = stream_->heardMicros();
     const Clock::time_point now = Clock::now();
     const std::int64_t frames = micros.value_or(0) * kSampleRate / 1'000'000;
-    shared_->framesWritten.store(stream_->source().framesWritten(), std::memory_order_relaxed);
     publishCounters();
 
-    if (frames > heardFrames_) {
-        heardFrames_ = frames;
-        progressAt_ = now;
-        // Frame 0 is placed at now minus the time heard so far. *micros holds a value here because
-        // frames can exceed heardFrames_ only when it does.
-        if (!heard_ && frames >= kSteadyFrames) {
-            heard_ = true;
-            outageReported_ = false;
-            emit started(session_,
-                         {true, streams_, 0, now - std::chrono::microseconds(*micros)});
-        }
-        // No position is published before started(), so readers never see one from a stream that
-        // is still settling.
-        if (heard_)
-            shared_->position.publish({true, streams_, frames, now});
-    } else if (now - (heard_ ? progressAt_ : openedAt_) > kSilenceLimit) {
-        fail(heard_ ? QStringLiteral("The sound output stopped playing.")
-                    : QStringLiteral("The sound output does not play."));
-    }
+    if (frames <= heardFrames_) {
+        if (now - (heard_ ? progressAt_ : openedAt_) > kSilenceLimit)
+            fail(heard_ ? QStringLiteral("The sound output stopped playing.")
+                        : QStringLiteral("The sound output does not play."));
+        return;
+    }
+
+    heardFrames_ = frames;
+    progressAt_ = now;
+    // Frame 0 is placed at now minus the time heard so far. *micros holds a value here because
+    // frames can exceed heardFrames_ only when it does.
+    if (!heard_ && frames >= kSteadyFrames) {
+        heard_ = true;
+        outageReported_ = false;
+        emit started(session_, {true, streams_, 0, now - std::chrono::microseconds(*micros)});
+    }
+    // No position is published before started(), so readers never see one from a stream that is
+    // still settling.
+    if (heard_)
+        shared_->position.publish({true, streams_, frames, now});
 }
 
 void StreamKeeper::fail(const QString& reason)
@@ -184,30 +196,28 @@
 {
     sampleTimer_.stop();
     if (stream_) {
-        // The counters are published with this stream's counts in them before those counts are
-        // folded into the ended totals, so the shared totals never drop.
-        publishCounters();
-        const ClickRenderer& renderer = stream_->source().renderer();
-        endedStarted_ += renderer.clicksStarted();
-        endedLate_ += renderer.clicksLate();
-        endedDropped_ += renderer.clicksDropped();
+        // This stream's counts join the ended totals before it goes, so the shared totals never
+        // drop.
+        addClickCounts(*stream_, endedStarted_, endedLate_, endedDropped_);
         stream_.reset();
     }
-    // Readers then see no frames written and an empty position until the next stream is heard.
-    shared_->framesWritten.store(0, std::memory_order_relaxed);
+    // Readers then see no frames written until the next stream is sampled, and an empty position
+    // until it is heard.
+    publishCounters();
     shared_->position.publish({});
 }
 
 void StreamKeeper::publishCounters()
 {
-    // Each total is the ended streams' counts plus those of the current stream's renderer.
+    // The frame count is the current stream's, 0 without one. Each click total is the ended
+    // streams' counts plus those of the current stream.
+    std::int64_t frames = 0;
     std::uint64_t started = endedStarted_, late = endedLate_, dropped = endedDropped_;
     if (stream_) {
-        const ClickRenderer& renderer = stream_->source().renderer();
-        started += renderer.clicksStarted();
-        late += renderer.clicksLate();
-        dropped += renderer.clicksDropped();
-    }
+        frames = stream_->source().framesWritten();
+        addClickCounts(*stream_, started, late, dropped);
+    }
+    shared_->framesWritten.store(frames, std::memory_order_relaxed);
     shared_->clicksStarted.store(started, std::memory_order_relaxed);
     shared_->clicksLate.store(late, std::memory_order_relaxed);
     shared_->clicksDropped.store(dropped, std::memory_order_relaxed);
